A firmware data request that is filled a second time with a shorter piece still carries the end of the earlier piece. Calling `setPayload` with a size of 0 or less leaves the whole earlier piece in place. All `reportSize` bytes are written to the device, so old image bytes go out behind the new ones. After each `setPayload` call, the report should hold its header, the bytes just copied, and zeros up to the end. This should also hold when the source lies inside the request's own buffer, even if it overlaps the payload area. Returned counts stay as they are.

`setPayload` copies at most `maxPayloadSize` bytes to `data + payloadOffset` and returns the count. It does not touch anything behind the copied bytes. That is harmless on a fresh request, because every request starts from 32 zero bytes, as the comment at the top says. It is wrong as soon as the same object is filled twice, because the zeros behind a short piece then depend on what an earlier call stored there.

The comment inside the function shows the hidden assumption. It says that a size of 0 or less returns 0 and leaves the payload bytes at 0. The code only returns early in that case, so the payload bytes are 0 only if nobody has filled them before. The class declaration also promises that the bytes after the copied ones stay 0, and it does not limit that promise to the first call.

The remains matter because the transmission layer writes all `reportSize` bytes and not just the header and the copied bytes. The count that `setPayload` returns goes to the caller, and nothing in this function stores it in the report. A receiver that looks at the whole report therefore gets the old image bytes along with the new ones.

Take a request whose first call copies 29 bytes of 0xAA and whose second call passes 5 bytes of 0xBB. Under the present lines the second call returns 5, bytes 3 to 7 hold 0xBB, and bytes 8 to 31 still hold 0xAA. Under the new lines the second call also returns 5 and bytes 3 to 7 are the same, but bytes 8 to 31 are 0.

The second example is the same full request followed by a call with size 0. Today `n` becomes 0, the function returns 0 before it reaches the copy, and all 29 bytes of 0xAA remain in the report. With the new code the count is still 0 and nothing is copied, but the clearing step still runs. It starts at byte 3, so the whole payload area becomes 0 and the header survives.

The early return is therefore part of the defect, and adding a `memset` after the existing copy would not be enough. I want a single path in which the count is settled first, the copy happens only if the count is positive, and the clearing always happens. To keep that path short, I move the arithmetic into `payloadCount` and the clearing into `clearFrom`, both local to this source file. The class interface does not have to change.

`payloadCount` keeps the present limits. It takes the smallest of the requested size, the field limit and the room between the offset and the end of the report, and it raises a negative result to 0. A size of 40 still gives 29 with the constructor's values, and a size of -1 still gives 0. With an offset of 30 the room is 2, so a larger size still yields 2, exactly as the two present comparisons do.

One alternative is to zero the payload area first and copy afterwards. That looks simpler, but `getData` exposes the request's own buffer, so a caller can pass a pointer into the same report. Clearing first would destroy the bytes that are about to be copied. Clearing after the copy, from the end of the new bytes onwards, gives the same result for outside sources and is also safe for inside ones.

The same kind of source raises a question about the copy itself. `memcpy` has undefined behaviour when the two ranges overlap, for example when a caller moves 20 bytes from byte 5 of the report down to byte 3. `memmove` is defined for that case and stores the same bytes in every other case. The piece is at most one report long, so I see no reason to prefer the stricter function here.

Another alternative is to leave `setPayload` alone and require a new request for each piece. The transmission code probably does build its requests that way, although that would have to be checked. Such a rule would still leave a public function whose result depends on earlier calls, and nothing would warn a caller who reuses a request in a loop. Clearing at most 29 bytes costs very little next to a device write.

The clearing needs care because `maxPayloadSize` and `payloadOffset` are fields that a derived class can set, and the present code already allows for unusual values. If the offset is 40, the room is negative and the count is 0, so the clearing would start at byte 40. `clearFrom` writes nothing when the start is at or past `reportSize`, which avoids turning a negative length into a huge `size_t`.

An offset below 3 is the opposite case. With an offset of 1 and a size of 0, clearing from the offset would wipe byte 1 and the command in byte 2, whereas today the call changes nothing. `clearFrom` therefore never starts below `headerSize`. I use the same constant for the constructor's `payloadOffset`, so that the default payload start and the protected header cannot drift apart. A `static_assert` records that the header and a full piece together fill the report.

Some comments have to follow the behaviour. The one at the top should say that data requests zero the rest of the report on each fill, and the one in `setPayload` should no longer suggest that a size of 0 or less simply leaves zeros. The comment above the three data pieces is a good place to say that one request can be filled again, since the intermediate type is the natural candidate for that.

A test should fill one request with 29 nonzero bytes and then with 5 others, and compare all 32 bytes, including the three header bytes. A second case should follow a full piece with sizes 0 and -1 and expect a return value of 0 and an empty payload area. A third should pass an overlapping pointer from `getData` and check both the moved bytes and the zeros behind them. Checks on a fresh request should give the same results as before, because clearing bytes that are already 0 changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Every request starts from 32 zero bytes. Its constructor then writes the header: byte 0, byte 1
  * packed from unit, flag and type, and the command in byte 2. Data requests copy image bytes from
- * byte 3 on, and the setting request fills bytes 8 to 12. getData hands the buffer to the
- * transmission layer, which writes all reportSize bytes.
+ * byte 3 on and zero the rest of the report on every fill, so nothing of an earlier piece remains.
+ * The setting request fills bytes 8 to 12. getData hands the buffer to the transmission layer,
+ * which writes all reportSize bytes.
  */
 #include "Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klhid {
@@ -15,6 +17,28 @@
 constexpr unsigned char requestUnit = 15;
 constexpr unsigned char dataCommand = 0x40;
 constexpr unsigned char asioCommand = 0x21;
+
+// Bytes 0 to 2: the first byte, the packed byte and the command.
+constexpr int headerSize = 3;
+static_assert(headerSize + dataPayloadSize == reportSize,
+              "the header and a full piece must fill the report");
+
+// The number of bytes to copy: at most limit, and at most what fits between offset and the end of
+// the report. Never negative.
+int payloadCount(int size, int limit, int offset)
+{
+    const int room = reportSize - offset;
+    return std::max(0, std::min(size, std::min(limit, room)));
+}
+
+// Zeroes the report from byte first to its end. The header is kept even if first lies inside it,
+// and nothing is written if first lies at or past the end.
+void clearFrom(unsigned char* report, int first)
+{
+    const int start = std::max(first, headerSize);
+    if (start < reportSize)
+        std::memset(report + start, 0, static_cast<size_t>(reportSize - start));
+}
 } // namespace
 
 Message::Message()
@@ -68,7 +92,7 @@
 }
 
 VerUpDataMessageBase::VerUpDataMessageBase(unsigned char type)
-    : maxPayloadSize(dataPayloadSize), payloadOffset(3)
+    : maxPayloadSize(dataPayloadSize), payloadOffset(headerSize)
 {
     setHeader(requestFirstByte, requestUnit, 1, type, dataCommand);
 }
@@ -77,20 +101,21 @@
 
 int VerUpDataMessageBase::setPayload(const unsigned char* source, int size)
 {
-    // A size of 40 copies 29 bytes. A size of 0 or less returns 0 and leaves the payload bytes at
-    // 0.
-    int n = size < maxPayloadSize ? size : maxPayloadSize;
-    // Never past the report, whatever the two fields hold.
-    if (n > reportSize - payloadOffset)
-        n = reportSize - payloadOffset;
-    if (n <= 0)
-        return 0;
-    std::memcpy(data + payloadOffset, source, static_cast<size_t>(n));
+    // A size of 40 copies 29 bytes. A size of 0 or less copies nothing, returns 0 and still clears
+    // the payload bytes. The copy never runs past the report, whatever the two fields hold.
+    const int n = payloadCount(size, maxPayloadSize, payloadOffset);
+    // source may point into this report, so the ranges may overlap.
+    if (n > 0)
+        std::memmove(data + payloadOffset, source, static_cast<size_t>(n));
+    // An earlier, longer piece may still lie behind the new bytes. Clearing it before the copy
+    // could destroy a source inside this report.
+    clearFrom(data, payloadOffset + n);
     return n;
 }
 
 // The three data pieces share command 0x40 and differ only in type 4, 5 or 6. Select uses type 0
-// with the same command.
+// with the same command. A data request can be filled again for the next piece of its type; its
+// header stays as constructed.
 VerUpStartDataMessage::VerUpStartDataMessage() : VerUpDataMessageBase(4) {}
 VerUpIntermediateDataMessage::VerUpIntermediateDataMessage() : VerUpDataMessageBase(5) {}
 VerUpEndDataMessage::VerUpEndDataMessage() : VerUpDataMessageBase(6) {}
